When OpenAL refuses one of the game's sounds, the log only says "OpenAL error" and that sounds stay silent. It does not say what went wrong, at which step, or for which sound, so a player's log is little help in finding the cause. Please make these failures name the step and the error, and name the sound when an upload fails. A sound synthesised without samples should not be logged as an OpenAL error. An error left over from earlier OpenAL calls should no longer make the next upload fail and switch off all audio.

MakeSources(), MakeBuffer() and Upload() all test alGetError() against AL_NO_ERROR and turn the result into false or 0. Reading the error also clears it, so the code is gone by the time a caller learns that something failed. UploadReady() can then only write its fixed sentence, "The audio device refused the game's sounds (OpenAL error): sounds stay silent", and call Close(). Running out of sources at startup and running out of memory halfway through the music are both reduced to the words "OpenAL error".

Two cases in MakeBuffer() are actually misleading. If samples is empty, it returns 0 before any OpenAL call is made, yet UploadReady() still blames an OpenAL error. In addition, nothing clears the error state before alGenBuffers, so the check after it also picks up an error that an earlier call left behind. An unrelated failure while playing a sound would then count against the next upload and silence the whole host. MakeSources() already avoids this by starting from a clean error state, and MakeBuffer() needs the same precaution, all the more once the log names a specific sound.

The error has to be reported where it is read. I considered handing the code back to the callers, but these are private members whose signatures sit in the header, and carrying the code through them would change that header for the sake of a log line. A small helper in the anonymous namespace, Succeeded(), is enough. It takes the log and a short description of the step, reads alGetError() once, and writes a warning if there is an error. Its boolean result fits the existing conditions, so the cleanup on each failure path, such as voices_.clear() or source = 0, stays as it is.

For the wording of the error I rely on alGetString(), which accepts error codes and spares me a table of my own. It may return null for a code it does not know, so the helper then falls back to the number. Calling it after alGetError() is safe here: a context is current at each of these points, and each of these failures probably ends in closing the host anyway.

The sound's name is known in UploadReady() but not in MakeBuffer(), which receives only samples. I therefore keep two lines for a failed upload: the first gives the step and the reason, the second gives the sound and the consequence. That requires sound.name to be intact after Upload() returns false. At present the one-shot case moves the name into buffers_, and the final error check comes after that. Copying the name instead costs one short string per one-shot and means the warning never reads a moved-from string.

Take a track named "menu" whose alBufferData call sets AL_OUT_OF_MEMORY. Today the log gets the single generic sentence. With the change it gets "OpenAL error while filling a sound's buffer: " followed by the library's text for that error, or "code 40965" if the library has none. After that comes the line saying that the game's sound "menu" could not be uploaded and that sounds stay silent. The host still closes after such a failure, because I am changing what is reported and not how much the host tolerates.

Now take an AL_INVALID_OPERATION left over from an earlier call when the next sound is uploaded. Today alGenBuffers may succeed, but the check after it sees the old error, MakeBuffer() returns 0 and all audio is closed. With the change the old error is dropped first, so the upload is judged only by its own calls. For an empty sample vector, the log says that a sound was synthesised without any samples, followed by the line with its name, and OpenAL is not mentioned.

These failures need a device that refuses calls, so an ordinary test can hardly provoke them without a substitute OpenAL library. With one, a test should pin down that a failing alBufferData logs both the step and the sound's name, and that an error set before an upload does not close the host. On a machine with a working device, it is worth checking that SoundsReady() still becomes true and that no "OpenAL error" line appears.

@@ -25,6 +25,17 @@
 #else
 constexpr bool kHasThreads = true;
 #endif
+
+// Whether the OpenAL calls since the last check went well. If not, the log gets the step and the
+// error: reading the error clears it, so nobody further up could still tell.
+bool Succeeded(Log& log, std::string_view step) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    const ALchar* words = alGetString(error);  // null for a code the library does not know
+    log.Warning("OpenAL error while " + std::string(step) + ": " +
+                (words ? std::string(words) : "code " + std::to_string(error)));
+    return false;
+}
 
 }  // namespace
 
@@ -103,12 +114,12 @@
     alGetError();  // start from a clean error state
     voices_.resize(kVoices);
     alGenSources(kVoices, voices_.data());
-    if (alGetError() != AL_NO_ERROR) {
+    if (!Succeeded(log_, "making the voices")) {
         voices_.clear();
         return false;
     }
     alGenSources(static_cast<ALsizei>(engineSources_.size()), engineSources_.data());
-    if (alGetError() != AL_NO_ERROR) {
+    if (!Succeeded(log_, "making the engine's sources")) {
         engineSources_ = {};
         return false;
     }
@@ -120,33 +131,38 @@
     // run dry when a frame is late, instead of a queue the frame loop would have to refill.
     for (ALuint& source : musicSources_) {
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
+        if (!Succeeded(log_, "making the music's sources")) {
             source = 0;
             return false;
         }
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcef(source, AL_GAIN, 0.0f);
     }
-    return alGetError() == AL_NO_ERROR;
+    return Succeeded(log_, "setting up the sources");
 }
 
 ALuint OpenAlAudioHost::MakeBuffer(const std::vector<int16_t>& samples) {
     static_assert(MusicSynth::kSampleRate == AudioSynth::kSampleRate);
-    if (samples.empty()) return 0;
+    if (samples.empty()) {
+        log_.Warning("A sound was synthesised without any samples");
+        return 0;
+    }
+    alGetError();  // an error left by earlier calls is not this sound's
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (!Succeeded(log_, "making a sound's buffer")) return 0;
     ownedBuffers_.push_back(buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(int16_t)), AudioSynth::kSampleRate);
-    return alGetError() == AL_NO_ERROR ? buffer : 0;
+    return Succeeded(log_, "filling a sound's buffer") ? buffer : 0;
 }
 
 void OpenAlAudioHost::UploadReady() {
     if (!bank_ || !MakeCurrent()) return;
     for (SoundBank::Sound& sound : bank_->TakeReady()) {
         if (!Upload(sound)) {
-            log_.Warning("The audio device refused the game's sounds (OpenAL error): sounds stay silent");
+            log_.Warning("The game's sound \"" + sound.name +
+                         "\" could not be uploaded: sounds stay silent");
             Close();
             return;
         }
@@ -160,7 +176,7 @@
     if (buffer == 0) return false;
     switch (sound.kind) {
         case SoundBank::Kind::oneShot:
-            buffers_.emplace(std::move(sound.name), buffer);
+            buffers_.emplace(sound.name, buffer);  // copied: a failure below still needs the name
             break;
         case SoundBank::Kind::engineIdle:
         case SoundBank::Kind::engineLoad: {
@@ -178,7 +194,7 @@
             ApplyMusic();
             break;
     }
-    return alGetError() == AL_NO_ERROR;
+    return Succeeded(log_, "giving a sound to its source");
 }
 
 bool OpenAlAudioHost::MakeCurrent() {
